The three ScheduleSettings tests that load or save an ini file each create their own temporary folder and spell out the same file path again for every write, load, save and lookup. Please have that setup stated once, so that these tests cannot drift onto different files by a typo. The test names, inputs and checks should stay; the suite name of these three may change.

MissingKeysGiveTheDefaults, RoundTripKeepsEveryField and TimesAreReadLikeTheCLibraryReadsNumbers each begin with a local TempDir and then build dir / "zandrel.ini" wherever they need the path. That makes three folder declarations and seven copies of the path expression, although each test only ever means one file. Nothing ties the path a test writes to the path it later loads except that both string literals happen to match.

The repetition matters most in MissingKeysGiveTheDefaults. The profile functions treat a missing file as empty, so every lookup gives its default, and load probably goes through them. If the load call there said "zandrell.ini" while writeFile still said "zandrel.ini", the settings would most likely still equal ScheduleSettings{}, with startTimeOnce() at -1 and contPause() at 30. The test would pass without reading the section that holds only Unrelated=1. In the malformed-number test the same slip would show up, because startTimeOnce() would be -1 instead of 123. With a single path shared by the write and the load, neither mismatch can be typed.

I put the folder and the path into a small fixture, ScheduleSettingsFileTest, and turn the three tests into TEST_F cases. A file-scope path constant would not work, because the temporary folder has to exist first and should belong to one test only. A helper that writes a text and loads it would suit two of the tests, but not the round trip, which saves its own file, loads it and then looks up LastRunTime in it. A fixture serves all three, and googletest constructs a new one for each test, so every test still gets its own folder, which TempDir removes on destruction.

Two details need care. Members are initialised in declaration order, so dir_ has to come before iniFile_, which is built from it; I note this next to the member. Also, googletest does not allow TEST and TEST_F to share a suite name, so these tests cannot stay in ScheduleSettingsTest. Their individual names stay the same, but a filter such as ScheduleSettingsTest.* no longer selects them, and any script that uses one needs checking. The std::filesystem::path type needs no new include, since schedule_settings.h already includes the filesystem header for its own load and save declarations.

The inputs and expectations do not move. The text StartTimeOnce=  123abc gives 123 under the present lines and gives 123 through iniFile_, and ContPause=x gives 0 both ways. The round trip still asserts that save succeeds, compares the whole object, and expects the stored LastRunTime to read back as 1700000003. Since the fixture creates no file itself, that test still starts without one and exercises save creating it. No extra case is needed, because the existing checks already pin down the behaviour and only their setup changes.

@@ -195,16 +195,25 @@
     EXPECT_EQ(schedule.folder(), 12);
 }
 
-TEST(ScheduleSettingsTest, MissingKeysGiveTheDefaults)
-{
-    TempDir dir;
-    writeFile(dir / "zandrel.ini", "[Schedule]\nUnrelated=1\n");
+// Gives each load and save test an ini file path in a temporary folder of its own. The file does not
+// exist until the test writes it.
+class ScheduleSettingsFileTest : public testing::Test {
+private:
+    TempDir dir_; // declared before iniFile_, which is built from it
+
+protected:
+    const std::filesystem::path iniFile_ = dir_ / "zandrel.ini";
+};
+
+TEST_F(ScheduleSettingsFileTest, MissingKeysGiveTheDefaults)
+{
+    writeFile(iniFile_, "[Schedule]\nUnrelated=1\n");
     ScheduleSettings schedule;
     // Values set before load are replaced by the defaults where their keys are absent, so loading
     // does not merge.
     schedule.setContPause(5);
     schedule.setLastRunTime(99);
-    schedule.load(dir / "zandrel.ini");
+    schedule.load(iniFile_);
     EXPECT_EQ(schedule, ScheduleSettings{});
     EXPECT_EQ(schedule.startTimeOnce(), -1);
     EXPECT_EQ(schedule.contPause(), 30);
@@ -214,9 +223,8 @@
     EXPECT_TRUE(schedule.onceDone());
 }
 
-TEST(ScheduleSettingsTest, RoundTripKeepsEveryField)
-{
-    TempDir dir;
+TEST_F(ScheduleSettingsFileTest, RoundTripKeepsEveryField)
+{
     ScheduleSettings schedule;
     schedule.setWhat(ScheduleSettings::whatFolder);
     schedule.setWhen(continuous);
@@ -229,24 +237,22 @@
     schedule.setLastRunTime(1'700'000'003);
     schedule.setOnceDone(false);
     schedule.setContPause(600);
-    ASSERT_TRUE(schedule.save(dir / "zandrel.ini"));
+    ASSERT_TRUE(schedule.save(iniFile_));
 
     ScheduleSettings read;
-    read.load(dir / "zandrel.ini");
+    read.load(iniFile_);
     EXPECT_EQ(read, schedule);
-    EXPECT_EQ(zandrel::platform::getProfileString("Schedule", "LastRunTime", "", dir / "zandrel.ini"),
-              "1700000003");
-}
-
-TEST(ScheduleSettingsTest, TimesAreReadLikeTheCLibraryReadsNumbers)
-{
-    TempDir dir;
+    EXPECT_EQ(zandrel::platform::getProfileString("Schedule", "LastRunTime", "", iniFile_), "1700000003");
+}
+
+TEST_F(ScheduleSettingsFileTest, TimesAreReadLikeTheCLibraryReadsNumbers)
+{
     // These keys are present but malformed, which is not the same as missing. As strtol does,
     // leading spaces are skipped and reading stops at the first non-digit. So 123abc gives 123,
     // and an empty or non-numeric value gives 0 rather than the default of 30.
-    writeFile(dir / "zandrel.ini", "[Schedule]\nStartTimeOnce=  123abc\nLastRunTime=\nContPause=x\n");
-    ScheduleSettings schedule;
-    schedule.load(dir / "zandrel.ini");
+    writeFile(iniFile_, "[Schedule]\nStartTimeOnce=  123abc\nLastRunTime=\nContPause=x\n");
+    ScheduleSettings schedule;
+    schedule.load(iniFile_);
     EXPECT_EQ(schedule.startTimeOnce(), 123);
     EXPECT_EQ(schedule.lastRunTime(), 0);
     EXPECT_EQ(schedule.contPause(), 0);
